The month grid assumes that a year has twelve months and that year numbers keep rising. In a calendar with thirteen months, the thirteenth is passed over, or drawn with days of the next year's first month. Where the year count restarts with a new era, clicking a day of the following month can turn the view backwards, and days of the displayed month can appear dimmed. The grid, the dimming, the day lookups and the turn after a click should follow the user's own calendar. Results in ordinary Gregorian months must stay as they are.

The view takes its calendar from `Calendar::current()`, which follows the system's locale, so it need not be Gregorian. The month arithmetic is nevertheless written for a year of twelve months: `kMonthsInYear` is 12, and `_dayOfMonthOffset` and `dayClicked` both calculate with it. That is the root of the problem, and it shows up in several ways.

The first is in `_dayOfMonthOffset`. It adds the offset to the month number and then subtracts 12 and adds a year for as long as the result is above 12. If the date shown lies in month 13, even an offset of 0 becomes month 1 of the following year. `currentMonthWithDay(1)` then returns a day that is not in the shown month at all. From month 12, an offset of 1 also gives month 1 of the following year, so month 13 cannot be reached that way.

The dimming makes the same case look odder still. `isRepresentedDateCurrentMonth` compares year and month with those of `_date`. When month 13 is shown, the present lines fill the grid from months 12, 1 and 2, so no cell matches and the whole grid is drawn at `kOtherMonthAlpha`.

The second way concerns eras. In the Japanese calendar, the year counts within its era. April 2019 is month 4 of year 31, and 1 May 2019 is month 5 of year 1. `dayClicked` turns these into 31 * 12 + 4 = 376 and 1 * 12 + 5 = 17. Since 17 is less than 376, a click on 1 May in the April grid calls `stepMonth(-1)` and the view turns to March.

An era can also change within a month. 1 January 1989 belongs to year 64 and 10 January 1989 to year 1. With `_date` on the 1st, the year comparison fails for the 10th, so that day is dimmed although it is in the displayed month, and clicking it goes back to December.

Raising the constant to 13 would break every twelve-month calendar, and adding the era to the comparison would still dim the second half of January 1989. Month numbers are simply the wrong thing to compare. A month is better described by two instants: the start of its first day and the start of the following month. Whether a date belongs to it is then the test `_first <= date && date < _next`, which involves no year, month or era number.

I put this into a small class, `MonthSpan`, in the anonymous namespace. It finds its first day by moving the date back by its day number less one, and it finds neighbouring months with `dateByAddingUnit` and `CalendarUnit::Month`, so the calendar itself knows how many months its year has. Each result goes through `startOfDay`, because a time change can skip midnight and the day then starts later. The class keeps the `Calendar` it was made with, which is cheap because a `Calendar` is an immutable value.

The grid becomes simpler as well. Its 42 cells are consecutive days, so one count is enough: the cell gets day `row * kColumns + column - leading + 1`, where day 1 is the first of the month, day 0 is the day before it, and numbers past the end run into the next month. The three cases with their counters `day` and `nextDay` are no longer needed. A day that cannot be determined still leaves only its own cell empty.

March 2024 with weeks starting on Sunday shows that Gregorian results stay the same. The 1st is a Friday, so `leading` is 5. The present lines give column 0 of the first row day 29 - 5 + 1 + 0 = 25 of February. The new count gives day 0 - 5 + 1 = -4, which is five days before 1 March, again 25 February. In row 0, column 5, both give 1 March.

The thirteenth month brings an edge case for clicks. In the Coptic calendar it has five or six days. With two leading cells and five days, the next month starts in the second row and its 30 days end after cell 37, so the last five cells belong to the month after that. The present comment that a single step is enough does not hold there. `dayClicked` therefore looks up the month containing the chosen day and passes its first day to `setDate`. In a Gregorian grid the chosen month is at most one away, so the view lands on the same month as before.

The order of work in `dayClicked` matters and stays. `_selectedDate` is stored before the month changes, since refilling the grid may give the clicked cell another day, and the delegate is told last. When the chosen day is already in the shown month, `setDate` is not called. If the calendar cannot determine a month, the view stays where it is and the delegate is still told.

`toUTC` needs a change for the same reason. It takes a date apart into era, year, month and day and puts it together again. `DateComponents` has no field for a leap month, so in a calendar that repeats a month number, such as the Chinese one, the rebuilt date can land in the other month of that number. With real month steps, the view could then fall back from the leap month to the regular one each time. Asking the calendar directly for the start of the date's day avoids that and gives the same instant in the Gregorian case, with the same fallback to the date itself.

The public lookups `currentMonthWithDay`, `prevMonthWithDay` and `nextMonthWithDay` keep their signatures and still go through `_dayOfMonthOffset`. A day number beyond the end of the month still runs on into the next one, because moving by days does that just as rebuilding from components did. `stepMonth` probably relies on the same function and so reaches the thirteenth month without further work. It still has to be checked that the title's formatter names months in the same calendar.

Tests should cover the turn from December 2024 to January 2025 by clicking a trailing day, and the March 2024 grid with its first cell on 25 February. Under the Japanese calendar, a click on 1 May 2019 in the April grid should lead to May, and 10 January 1989 should have alpha 1.0 in its own month. Under a Coptic calendar, the month after the twelfth should be the thirteenth, with five or six undimmed days, and a click on one of the last cells should open the month two further on. A month whose first day has no midnight is worth a case too, since every cell is now reached from that day.

@@ -4,6 +4,8 @@
  * are kept as starts of days. Changing month goes through setDate(), which refills the cells in
  * layoutCalendar() and then renews the title. A click marks the day, moves to its month if needed
  * and then tells the delegate. The view's height follows from its width during layout.
+ * The user's calendar need not be Gregorian, so months are handled as spans of time (MonthSpan) and
+ * never by calculating with their numbers.
  */
 #include "calendar/KTCalendarView.h"
 
@@ -25,6 +27,8 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -46,7 +50,6 @@
 constexpr double kTitleKerning = 3.0;
 constexpr double kPressedAlpha = 0.5;
 constexpr double kOtherMonthAlpha = 0.4;
-constexpr int kMonthsInYear = 12;
 constexpr KTFontSizeStyle kTitleSizeStyle = 3;
 constexpr KTFontSizeStyle kDaySizeStyle = 4;
 
@@ -105,17 +108,78 @@
     return KTHelpers::preferredFontSizeForWindowSize(KTHelpers::windowSize());
 }
 
-std::optional<KTDate> startOfDay(const Calendar& calendar, const platform::DateComponents& day)
-{
-    // From the day's components: a day whose midnight a time change skips
-    // still starts at its first instant.
-    const std::optional<std::int64_t> instant = calendar.dateFromComponents(day);
-    if (!instant) {
-        return std::nullopt;
-    }
-    const std::optional<std::int64_t> start = calendar.startOfDay(*instant);
+// The first instant of the date's day, which is not midnight if a time change skips that.
+std::optional<KTDate> startOfDay(const Calendar& calendar, KTDate date)
+{
+    const std::optional<std::int64_t> start = calendar.startOfDay(date.milliseconds());
     return start ? std::optional<KTDate>(KTDate(*start)) : std::nullopt;
 }
+
+// Moves the date by whole units and gives the start of the day it arrives at. The start is looked
+// up again after the move, since the two days need not start at the same time of day.
+std::optional<KTDate> movedStart(const Calendar& calendar, CalendarUnit unit, int value, KTDate date)
+{
+    const std::optional<std::int64_t> moved = calendar.dateByAddingUnit(unit, value, date.milliseconds());
+    return moved ? startOfDay(calendar, KTDate(*moved)) : std::nullopt;
+}
+
+// One month of a calendar, kept as the start of its first day and the start of the month after it.
+// Months are reached through the calendar's own arithmetic and told apart by these two instants.
+// Their numbers would not do: some calendars have a thirteenth month, and where eras are counted
+// the year starts again at 1, even in the middle of a month.
+class MonthSpan {
+public:
+    // The month that holds the day starting at the date, or nothing if it cannot be determined.
+    static std::optional<MonthSpan> containing(const Calendar& calendar, KTDate date)
+    {
+        const std::optional<int> number = calendar.component(CalendarUnit::Day, date.milliseconds());
+        if (!number) {
+            return std::nullopt;
+        }
+        // From the 10th, nine days back lead to the 1st.
+        const std::optional<KTDate> first = movedStart(calendar, CalendarUnit::Day, 1 - *number, date);
+        if (!first) {
+            return std::nullopt;
+        }
+        const std::optional<KTDate> next = movedStart(calendar, CalendarUnit::Month, 1, *first);
+        if (!next) {
+            return std::nullopt;
+        }
+        return MonthSpan(calendar, *first, *next);
+    }
+
+    KTDate first() const { return _first; }
+
+    // The start of the next month is no longer part of this one.
+    bool contains(KTDate date) const { return _first <= date && date < _next; }
+
+    // The month that many months later, or earlier if the number is negative. The move starts from
+    // the 1st, which exists in any month.
+    std::optional<MonthSpan> movedBy(int months) const
+    {
+        const std::optional<KTDate> moved = movedStart(_calendar, CalendarUnit::Month, months, _first);
+        return moved ? containing(_calendar, *moved) : std::nullopt;
+    }
+
+    // The start of a day counted from the 1st as day 1. The count runs on beyond both ends: day 0
+    // is the last day of the month before, and in a month of 30 days, day 31 is the 1st of the next.
+    std::optional<KTDate> dayAt(int number) const
+    {
+        return movedStart(_calendar, CalendarUnit::Day, number - 1, _first);
+    }
+
+private:
+    MonthSpan(const Calendar& calendar, KTDate first, KTDate next)
+        : _calendar(calendar)
+        , _first(first)
+        , _next(next)
+    {
+    }
+
+    Calendar _calendar;
+    KTDate _first;
+    KTDate _next;
+};
 
 } // namespace
 
@@ -303,32 +367,22 @@
     }
 
     const Calendar calendar = Calendar::current();
-    const std::optional<KTDate> first = currentMonthWithDay(1);
-    if (!first) {
+    const std::optional<MonthSpan> month = MonthSpan::containing(calendar, _date);
+    if (!month) {
         return;
     }
     // The number of cells before the 1st, which is also its column. A weekday that cannot be
     // determined counts as 1.
-    const int leading = colForDay(calendar.component(CalendarUnit::Weekday, first->milliseconds()).value_or(1));
-    const int last = lastDayOfTheMonth();
-    const int previousLast = lastDayOfPreviousMonth();
+    const int leading =
+        colForDay(calendar.component(CalendarUnit::Weekday, month->first().milliseconds()).value_or(1));
     KTCalendarViewDelegate* owner = delegate();
-    int day = 1;
-    int nextDay = 1;
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
-            std::optional<KTDate> date;
-            if (row == 0 && column < leading) {
-                // Counts up to the last day of the previous month. With 3 leading cells and a last
-                // day of 30, columns 0 to 2 get 28, 29 and 30.
-                date = prevMonthWithDay(previousLast - leading + 1 + column);
-            } else if (day <= last) {
-                // The counter moves on even if no date comes back, so a day that fails leaves its
-                // own cell empty and does not shift the ones after it.
-                date = currentMonthWithDay(day++);
-            } else {
-                date = nextMonthWithDay(nextDay++);
-            }
+            // The cells stand for consecutive days, whichever months these fall in. With 3 leading
+            // cells, columns 0 to 2 of the first row get days -2, -1 and 0, the last three of the
+            // previous month. Each day is found from the 1st, so a day that fails leaves its own
+            // cell empty and does not shift the ones after it.
+            const std::optional<KTDate> date = month->dayAt(row * kColumns + column - leading + 1);
             KTCalendarViewCell& cell = *dayCell(row, column);
             cell.setRepresentedDate(date);
             if (!date) {
@@ -339,7 +393,7 @@
             cell.setSelected(_selectedDate &&
                              calendar.isDate(date->milliseconds(), _selectedDate->milliseconds(), CalendarUnit::Day));
             cell.setHasEvents(owner && owner->hasEventsForDate(*date));
-            cell.setAlpha(isRepresentedDateCurrentMonth(*date) ? 1.0 : kOtherMonthAlpha);
+            cell.setAlpha(month->contains(*date) ? 1.0 : kOtherMonthAlpha);
         }
     }
     _applyFonts();
@@ -356,22 +410,18 @@
         }
     }
     clicked.setSelected(true);
-    // Stored before the month changes: stepMonth() refills the grid, after which the clicked cell
+    // Stored before the month changes: setDate() refills the grid, after which the clicked cell
     // may stand for another day, and the refill needs _selectedDate to mark the right one.
     _selectedDate = clicked.representedDate();
 
     const Calendar calendar = Calendar::current();
-    const platform::DateComponents shown = calendar.components(_date.milliseconds());
-    const platform::DateComponents chosen = calendar.components(_selectedDate->milliseconds());
-    // Year and month become one running number, so that the turn of the year compares correctly:
-    // December 2024 is 24300 and January 2025 is 24301.
-    const int shownMonth = shown.year.value_or(0) * kMonthsInYear + shown.month.value_or(0);
-    const int chosenMonth = chosen.year.value_or(0) * kMonthsInYear + chosen.month.value_or(0);
-    // A single step is enough, because the grid shows no days beyond the neighbouring months.
-    if (chosenMonth > shownMonth) {
-        stepMonth(1);
-    } else if (chosenMonth < shownMonth) {
-        stepMonth(-1);
+    const std::optional<MonthSpan> shown = MonthSpan::containing(calendar, _date);
+    if (shown && !shown->contains(*_selectedDate)) {
+        // Goes straight to the chosen day's month and does not count steps: a thirteenth month may
+        // have only five days, and its grid then reaches into the month after the next.
+        if (const std::optional<MonthSpan> chosen = MonthSpan::containing(calendar, *_selectedDate)) {
+            setDate(chosen->first());
+        }
     }
     // Told last, so that the delegate finds the view already on the chosen day's month.
     if (KTCalendarViewDelegate* owner = delegate()) {
@@ -388,13 +438,13 @@
     }
 }
 
-// Compares year and month, so the same month of another year does not count as current.
+// Tests whether the date lies between the start of the month shown and the start of the next. The
+// same month of another year does not count as current, while a month in which a new era begins is
+// current as a whole.
 bool KTCalendarView::isRepresentedDateCurrentMonth(KTDate date)
 {
-    const Calendar calendar = Calendar::current();
-    const platform::DateComponents shown = calendar.components(_date.milliseconds());
-    const platform::DateComponents other = calendar.components(date.milliseconds());
-    return shown.year == other.year && shown.month == other.month;
+    const std::optional<MonthSpan> shown = MonthSpan::containing(Calendar::current(), _date);
+    return shown && shown->contains(date);
 }
 
 // Columns are counted from the calendar's first weekday, with negative results wrapped to the end.
@@ -406,29 +456,17 @@
     return column < 0 ? column + kColumns : column;
 }
 
-// Gives the start of a day in the month shown, moved by monthOffset. From December, +1 makes month
-// 13, which becomes month 1 of the next year; from January, -1 makes 0, which becomes month 12 of
-// the year before. The day is passed on unchecked, so callers must pass one that exists in that
-// month.
+// Gives the start of a day in the month shown, moved by monthOffset. The calendar does the move, so
+// it carries over into the neighbouring years after as many months as the year really has. The day
+// is passed on unchecked and runs on into the months around if it does not exist in that month.
 std::optional<KTDate> KTCalendarView::_dayOfMonthOffset(int monthOffset, int day) const
 {
-    const Calendar calendar = Calendar::current();
-    const platform::DateComponents shown = calendar.components(_date.milliseconds());
-    if (!shown.year || !shown.month) {
+    const std::optional<MonthSpan> shown = MonthSpan::containing(Calendar::current(), _date);
+    if (!shown) {
         return std::nullopt;
     }
-    // Months carry over into the neighbouring years.
-    int year = *shown.year;
-    int month = *shown.month + monthOffset;
-    while (month > kMonthsInYear) {
-        month -= kMonthsInYear;
-        ++year;
-    }
-    while (month < 1) {
-        month += kMonthsInYear;
-        --year;
-    }
-    return startOfDay(calendar, {.era = shown.era, .year = year, .month = month, .day = day});
+    const std::optional<MonthSpan> month = shown->movedBy(monthOffset);
+    return month ? month->dayAt(day) : std::nullopt;
 }
 
 std::optional<KTDate> KTCalendarView::currentMonthWithDay(int day) const
@@ -468,13 +506,12 @@
 }
 
 // Moves the date to the start of its day in the current calendar, and does not convert it to
-// another time zone. If no start can be found, the date comes back unchanged.
+// another time zone. If no start can be found, the date comes back unchanged. The calendar is asked
+// directly and the day is not rebuilt from its numbers, because a leap month can share its number
+// with the month before it.
 KTDate KTCalendarView::toUTC(KTDate date)
 {
-    const Calendar calendar = Calendar::current();
-    const platform::DateComponents parts = calendar.components(date.milliseconds());
-    return startOfDay(calendar, {.era = parts.era, .year = parts.year, .month = parts.month, .day = parts.day})
-        .value_or(date);
+    return startOfDay(Calendar::current(), date).value_or(date);
 }
 
 void KTCalendarView::layoutSubviews()
